While quitting waits for an answer about one unsaved composer, the program's other windows stay usable, but the quit review takes no notice of what happens there. A composer opened meanwhile, or one first typed in after the review has passed it, is never asked about, so its text can be lost. Asking to quit again puts the same question a second time. The review should cover such composers too. A repeated quit request should be refused and should lead the user back to the open question, and a composer should come to the front when it is asked.

The review in reviewUnsavedDocuments copies ZOEditorDocument::editors() once, in reverse, into a list of guarded pointers, and then walks that list. For each composer it checks at its turn that it still exists, is not closed and has unsaved changes. It then calls canClose and, if no answer came at once, runs a QEventLoop until one does. The sheet that canClose shows is window-modal, so only the asked composer is blocked. The main window, the menus and the other composers keep working while the loop runs.

That is where the need comes from. The existing check at each composer's turn already allows for change while earlier sheets are up, but only for composers still waiting in the list. Two cases fall outside it. A composer opened during the loop is not in the list at all. A composer that was unedited at its turn was skipped by the continue, and the review never returns to it.

Take editors A and B, where A has unsaved changes and B has none. Today the list is B, A. B is skipped, A is asked, and while A's sheet is up the user types a paragraph into B. The user then answers Don't Save for A, A closes, the walk ends and the function returns true. The caller takes true as permission to quit, so B's paragraph goes without a question.

The remedy is to stop working from a snapshot. After each answer, nextComposerToAsk reads editors() again from the end and returns the first composer that is open, edited and not yet asked. In the example it first returns A, because B is unedited. After A closes it returns B, which now has unsaved changes, so B gets its own question. The review returns true only when a whole search finds nobody left to ask.

I considered keeping the snapshot and repeating the whole walk until a pass asks nobody. That covers the same composers, but it needs a second loop and a flag for whether the last pass asked anyone. A fresh search per turn is shorter and has one place where the conditions are tested. The cost is one walk of the open composers per question, which is negligible next to waiting for a person.

The order stays as it is when nothing changes during the review: edited composers A, B, C are still asked as C, B, A. Only a newcomer alters the sequence. If D is opened and typed in while C's sheet is up, D is asked next, ahead of B, because its window was set up last. That agrees with the front-to-back rule that the review already follows.

The search needs a stopping condition that I can defend. A composer that agrees is closed straight away, and isClosed then excludes it. ZOEditorDocument overrides close, though, and whether that override always closes at once still has to be checked. So I also keep the composers already asked in a list and skip them. Each is then asked at most once per review, as today, and the loop cannot go round on a composer that agreed but stayed open.

The asked list holds QPointer rather than raw pointers for a specific reason. Composers are deleted while later sheets are up, and a new composer could be allocated at the address of a deleted one. With raw pointers the newcomer would look as if it had been asked, and its text would be lost again. A QPointer becomes null when its object goes, so it cannot match a live composer.

The second weakness is re-entry. With A's sheet up, a second quit request calls reviewUnsavedDocuments again from inside the first call's event loop. Today that inner call builds its own list, finds A open and edited, and calls canClose on A a second time. A nested loop then waits for a second question about the same text, and the outer loop cannot return until the inner one has.

With s_reviewRunning set, the inner call brings the composer named by s_composerBeingAsked forward and returns false. False is the right answer for that request, because nothing has been agreed yet. It does not cancel the first request: the outer loop goes on waiting, and its answer still decides. Joining the second request to the first result would need another nested loop, which is exactly what I want to avoid.

The two variables live in the unnamed namespace, next to the other file-level state. They need no mutex, since the review asserts the main thread and nothing else touches them. The flag must be reset on each way out, including a refusal and an exception from canClose; otherwise the program could refuse to quit from then on. A qScopeGuard handles that in one place. The composer pointer is also cleared before close, because by then its question is settled.

Bringing the asked composer forward matters more once questions can concern a window the user has just left. bringComposerForward restores a minimised window, then raises and activates it, before canClose puts up the sheet. I do not use showWindows here, because it shows every window of the document. A composer hides its window while a send job runs, and quitting should not make that window reappear, so hidden windows are left alone.

Nothing changes for callers in the ordinary cases. With no edited composer the first search finds nobody and the result is true at once. A refusal, or a composer destroyed while its sheet is up, still gives false. An answer given inside canClose is still picked up without running the loop. The launch code only tests the boolean, so the refused second request reaches it like any other refusal.

Tests should pin down the new cases by acting while a sheet is up, for example from a zero timer. One opens and edits a composer during the first question and expects a second question before true comes back. One edits a composer that was clean at the start and expects the same. One calls reviewUnsavedDocuments again during a question and expects false, with still a single sheet open and the outer call following its own answer. A further review afterwards should ask normally, which proves that the flag was reset.

@@ -5,6 +5,9 @@
  * and rebuilds the ID set; edit looks for a matching open composer first. The ZComposerDocuments
  * overrides call the same methods and drop the returned pointer. The main thread writes the set
  * and other threads read it, so both sides go through one mutex and normalise IDs the same way.
+ * Quitting asks the edited composers one at a time. The rest of the program stays usable
+ * meanwhile, so the review looks for the next composer afresh after each answer and refuses a
+ * second quit request while it runs.
  */
 #include "Ostrel/mainwindow/editor/ZODocumentController.h"
 
@@ -23,7 +26,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
+#include <QWidget>
 #include <mutex>
 #include <optional>
 
@@ -31,6 +36,11 @@
 
 std::mutex s_openIDsMutex;
 QSet<QString> s_openComposerIDs; // guarded by s_openIDsMutex
+
+// The quit review under way, if any. Main thread only, so no lock.
+bool s_reviewRunning = false;
+// The composer whose question is up; null between questions and once the composer is gone.
+QPointer<ZOEditorDocument> s_composerBeingAsked;
 
 // Makes the bracketed and bare forms compare equal: "< a@b >" and "a@b" both give "a@b". Brackets
 // are taken off only as a pair, so "<a@b" stays as it is; null, blank and "<>" give an empty
@@ -53,6 +63,32 @@
         if (zb::isName(e, ZMessageRemovedException)) return QString();
         throw;
     }
+}
+
+// Puts the composer's windows in front, minimised ones restored. Hidden windows stay hidden: a
+// composer hides its window while its message is being sent.
+void bringComposerForward(ZOEditorDocument *composer)
+{
+    for (QWidget *window : composer->windows()) {
+        if (!window->isVisible()) continue;
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// The frontmost open composer with unsaved changes that is not among those asked; null when none
+// is left.
+ZOEditorDocument *nextComposerToAsk(const QList<QPointer<ZOEditorDocument>> &asked)
+{
+    // Walked from the end: edited composers A, B, C are asked as C, B, A.
+    const QList<ZOEditorDocument *> all = ZOEditorDocument::editors();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        ZOEditorDocument *composer = *it;
+        if (composer->isClosed() || !composer->isDocumentEdited()) continue;
+        if (!asked.contains(QPointer<ZOEditorDocument>(composer))) return composer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -246,23 +282,35 @@
 bool ZODocumentController::reviewUnsavedDocuments()
 {
     zAssertMainThread("ZODocumentController::reviewUnsavedDocuments");
-    // Guarded pointers, because the event loop run for one composer can delete others still
-    // waiting in the list.
-    QList<QPointer<ZOEditorDocument>> composers;
-    // Walked from the end: editors A, B, C are asked as C, B, A.
-    const QList<ZOEditorDocument *> all = ZOEditorDocument::editors();
-    for (auto it = all.crbegin(); it != all.crend(); ++it)
-        composers << *it;
-    for (const QPointer<ZOEditorDocument> &composer : std::as_const(composers)) {
-        // Tested at the composer's turn, not when the list is built, since its state may change
-        // while earlier sheets are up.
-        if (!composer || composer->isClosed() || !composer->isDocumentEdited()) continue;
+    // The event loop below lets the user ask to quit again while a question is up. That request
+    // is refused and leads back to the question; the answer to the question still decides the
+    // first request.
+    if (s_reviewRunning) {
+        if (s_composerBeingAsked) bringComposerForward(s_composerBeingAsked);
+        return false;
+    }
+    s_reviewRunning = true;
+    // Runs on a refusal and on an exception too, or no later quit would get past the check above.
+    const auto reviewEnds = qScopeGuard([] {
+        s_reviewRunning = false;
+        s_composerBeingAsked.clear();
+    });
+    // Each composer is asked once at most. Guarded pointers, because a composer made during the
+    // review may get the address of one that was asked and has been deleted since.
+    QList<QPointer<ZOEditorDocument>> asked;
+    // Searched anew at each turn, since composers may be opened, edited or closed while a sheet
+    // is up.
+    while (const QPointer<ZOEditorDocument> composer = nextComposerToAsk(asked)) {
+        asked << composer;
         QEventLoop loop;
         // Empty until answered, which tells an answer given inside canClose from one still to
         // come.
         auto answer = std::make_shared<std::optional<bool>>();
         // A composer that goes while its sheet is up answers nothing: no quit.
         connect(composer, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // In front before the sheet opens, so the user sees which text the question is about.
+        s_composerBeingAsked = composer;
+        bringComposerForward(composer);
         composer->canClose([answer, &loop](bool closes) {
             *answer = closes;
             loop.quit();
@@ -272,6 +320,8 @@
         if (!answer->has_value()) loop.exec();
         // No answer counts as a refusal, the same as false.
         if (!answer->value_or(false)) return false;
+        // Its question is settled, so it is no longer the one to bring forward.
+        s_composerBeingAsked.clear();
         if (composer) composer->close();
     }
     return true;
